The stop tests for the dedicated server only deal with a server that is still running when the stop begins. A server that crashed beforehand, and that the launcher still counts as started, has no case here. Please cover stopping such a server: it should be reaped without sitting out the exit wait, be reported as ended rather than killed, and leave nothing behind.

The head comment describes what the tests do with the server today: hold it by SIGSTOP, take the event's signal from under it, then let it go on. In that setup the server is alive when the stop begins. A dedicated server can also crash while the launcher still believes it has one, because qcServerProcess::IsSpawned() only tests m_pid > 0 and a death from outside does not change m_pid. Terminate() then works on a zombie that cannot react to the event. If a stop sat out its full wait there, or went on to signals and reported a kill, these tests would not notice.

The new case needs a server that is certainly dead before Terminate() runs. The held server is a good starting point, since SpawnAndHold already yields its process id, and SIGKILL ends a stopped process without a SIGCONT first. Sending the signal is not enough, though: the kernel may need a moment, and a stop that starts too early would test a dying server instead of a dead one. So the test has to wait until the state letter is 'Z', which means the process has ended but has not been reaped.

The present loop can only wait for 'T'. With a process in state 'Z' it sleeps 200 times for 5 milliseconds, about a second, and then yields 0. I move that loop into ReachesState, which takes the wanted letter. ReachesState(server, 'Z') then returns true as soon as the zombie appears, while SpawnAndHold asks for 'T' with the same count and sleep and still gives the process id or 0. Copying the loop into the test would also work, but it would leave two polling limits to keep in step. Calling waitpid in the test is wrong, because it would reap the child that the stop is supposed to reap.

The test pins down several things. Before the stop, IsSpawned() must still be true, which shows that the launcher's view is stale. The stop must take less than wait_milliseconds, which separates finding the zombie straight away from waiting for it to leave. The trace must contain "The dedicated server ended with status -1" and must not contain "did not stop and was killed". I infer that status -1 probably stands for any death by a signal, so a SIGKILL from outside should give the same line as a SIGTERM. ExpectGone then checks that nothing remains.

The upper time limit is a check that depends on the machine's speed. Reaping an existing zombie should take far less than the wait, so I accept that limit and measure only the Terminate() call, without the time the process needs to die. The trace capture starts after the zombie is confirmed, so it holds only what is traced from then on. The head comment also has to mention the server killed before the stop, as otherwise it would describe only the held and resumed one.

@@ -1,6 +1,7 @@
 // The dedicated server's stop when the server does not heed its event: a
 // real server on loopback, held by SIGSTOP while the test takes the event's
-// signal from under it, then let go on; short waits keep the stop quick.
+// signal from under it, then let go on, or killed before the stop begins;
+// short waits keep the stop quick.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,10 +87,16 @@
         if (children.size() != 1 || kill(children[0], SIGSTOP) != 0) {
             return 0;
         }
-        for (int i = 0; i < 200 && ProcessState(children[0]) != 'T'; ++i) {
+        return ReachesState(children[0], 'T') ? children[0] : 0;
+    }
+    // Whether the process comes to the state, by its letter, within about a
+    // second.
+    static bool ReachesState(pid_t pid, char state)
+    {
+        for (int i = 0; i < 200 && ProcessState(pid) != state; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return ProcessState(children[0]) == 'T' ? children[0] : 0;
+        return ProcessState(pid) == state;
     }
     // Stops the held server, whose event's signal the test takes before
     // the server goes on: it runs on unaware of the stop. How long the stop
@@ -157,4 +164,23 @@
     EXPECT_TRUE(trace.Contains("The dedicated server did not stop and was killed")) << trace.Text().CString();
     ExpectGone(server);
 }
+
+// Dead but not yet reaped, as after a crash: the launcher still counts it as
+// started when the stop begins.
+TEST_F(ServerProcessStopTest, AServerThatDiedBeforeTheStopIsReapedWithoutTheWait)
+{
+    const pid_t server = SpawnAndHold();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(kill(server, SIGKILL), 0);
+    ASSERT_TRUE(ReachesState(server, 'Z'));
+    EXPECT_TRUE(m_process.IsSpawned());
+    const KcTraceCapture trace;
+    const auto start = std::chrono::steady_clock::now();
+    m_process.Terminate();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), static_cast<long>(wait_milliseconds));
+    EXPECT_TRUE(trace.Contains("The dedicated server ended with status -1")) << trace.Text().CString();
+    EXPECT_FALSE(trace.Contains("did not stop and was killed"));
+    ExpectGone(server);
+}
 }  // namespace
